Some node types still show their raw stored name to the user. `getDisplayNodeType` gives "EQMatch", "PitchShift", "StickyNote", "ImageDisplay", "TransportClock", "DrawingCanvas", "GifPlayer", "CommentBox" and "GroupBox" back unchanged, while a name such as "LevelMeter" is shown with spaces.

Please show these nine as "EQ Match", "Pitch Shift", "Sticky Note", "Image Display", "Transport Clock", "Drawing Canvas", "Gif Player", "Comment Box" and "Group Box". `getNormalizedNodeType` must turn each of those texts back into its stored name, so that both spellings count as the same type. Results for other names stay as they are, and `isVisualNodeType` keeps accepting stored names only.

`getDisplayNodeType` is a single exact search in `displayNames`, and a name without a row comes back as it went in. Nine multi-word names have no row there, so "PitchShift" is shown as "PitchShift" and "StickyNote" as "StickyNote". The node graph code passes a normalised type through this function, so the raw identifier probably ends up as the label a user reads on the node.

The gap comes from keeping the two directions in separate tables. `normalizedNames` already holds { "EQ Match", "EQMatch" } and { "Pitch Shift", "PitchShift" }, so the spaced spelling of these two is known when normalising, yet the display direction has no counterpart. The seven annotation names are missing in both directions: `getNormalizedNodeType ("Sticky Note")` gives "Sticky Note" today.

The smallest fix would be nine more rows in `displayNames` and seven in `normalizedNames`. I prefer not to do that, because it repeats the arrangement that let "PitchShift" fall through: someone adds a row on one side and forgets the other. These nine names are strictly one-to-one, so one row can serve both directions. I therefore put them in a table of their own, `reversibleNames`, with the stored name first and the shown text second, and take the two existing rows out of `normalizedNames`.

I leave the existing tables separate otherwise. They are not mirror images: "SpectrumTap" and "SpectrumAnalyzerTap" share one shown text, and "2DPanner" and "2D Panner" both fold to "Panner". A table read backwards cannot express that cleanly. Some of the remaining rows are probably one-to-one and could move later, but moving them changes no text that a user sees, so it does not belong to this work.

Reading the table forwards needs nothing new, since `lookUp` already does it. Reading it backwards needs a small sibling, `lookUpReversed`, which compares the key with the shown text and returns the stored name. Like the forward search, it returns the given name when no row matches. That makes chaining simple: each public function searches `reversibleNames` first and hands the result to its own table.

The chain is safe only if the first result is not itself a key in the second table. For "StickyNote", the first search gives "Sticky Note", which `displayNames` does not know, so the text passes through unchanged. For "Pitch Shift", the reversed search gives "PitchShift", and `normalizedNames` has no such key. I state this condition in the comment above the new table, because a later row that breaks it would change results without any compiler error.

Two inputs show the difference. `getDisplayNodeType ("GifPlayer")` gives "GifPlayer" today and "Gif Player" afterwards. `getNormalizedNodeType ("Gif Player")` gives "Gif Player" today and "GifPlayer" afterwards. By contrast, `getNormalizedNodeType ("Level Meter")` misses in the reversed search, goes on to `normalizedNames` and still gives "LevelMeter". I write "Gif Player" rather than "GIF Player" so that the nine texts differ from the stored names only by a space. The single-word type "Gif" then also stays consistent with its neighbour without needing a row.

There is one consequence beyond the labels. `areEquivalentNodeTypes` compares names after normalisation, so "Sticky Note" and "StickyNote" become equivalent, which they are not today. That is what I want, because text that we show must lead back to the type it stands for. The graph serializer also normalises the type it reads, so a saved type spelled "Sticky Note" would now be treated as "StickyNote". Stored names themselves normalise to the same value as before. Any style table keyed by shown text still has to be checked for these nine names.

`isVisualNodeType` needs more care in its comment than in its code. It accepts "StickyNote" and rejects "Sticky Note", and its contract is an exact match on the annotation names, so I keep that. Until now the spaced spelling was only a hypothetical input, but from now on `getDisplayNodeType` really produces it. A caller who passes a label instead of a type would get false, so the comment should say that shown text has to be normalised first.

Tests should pin down all nine pairs in both directions: the stored name gives the shown text, and the shown text gives the stored name. Applying either function twice should give the same result as applying it once. I would add an equivalence check for "Sticky Note" and "StickyNote", and a check that `isVisualNodeType` still returns false for the former. "Spectrum Analyzer Tap" should still normalise to "SpectrumTap", and an unknown or empty name should still come back unchanged from both functions.

@@ -1,7 +1,8 @@
 /*
  * Translates node type names between stored and shown forms and answers membership questions about
- * them, using fixed tables that are searched linearly for an exact match. Two pair tables drive
- * the translations and two name lists drive the tap and visualizer checks. The juce::String
+ * them, using fixed tables that are searched linearly for an exact match. Three pair tables drive
+ * the translations, one of them read in both directions, and two name lists drive the tap and
+ * visualizer checks. The juce::String
  * overloads borrow the string's UTF-8 bytes as a view and forward to the string_view overloads, so
  * both give the same answer. Nothing here keeps mutable state, so calls need no particular order.
  */
@@ -14,6 +15,22 @@
 namespace
 {
 using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Strictly one-to-one names, as { stored, shown }. Both translations read this table, each in its
+// own direction, so the shown text always normalises back to the stored name. They then search
+// displayNames or normalizedNames with the result, so keep both names of a row out of the keys of
+// those two tables.
+constexpr NamePair reversibleNames[] = {
+    { "EQMatch", "EQ Match" },
+    { "GroupBox", "Group Box" },
+    { "GifPlayer", "Gif Player" },
+    { "PitchShift", "Pitch Shift" },
+    { "StickyNote", "Sticky Note" },
+    { "CommentBox", "Comment Box" },
+    { "ImageDisplay", "Image Display" },
+    { "DrawingCanvas", "Drawing Canvas" },
+    { "TransportClock", "Transport Clock" },
+};
 
 // Not a one-to-one mapping: "SpectrumTap" and "SpectrumAnalyzerTap" both show as "Spectrum
 // Analyzer Tap", and normalising that text gives "SpectrumTap". A round trip can therefore end at
@@ -53,9 +70,7 @@
     { "Tilt EQ", "TiltEQ" },
     { "2DPanner", "Panner" },
     { "2D Panner", "Panner" },
-    { "EQ Match", "EQMatch" },
     { "Level Meter", "LevelMeter" },
-    { "Pitch Shift", "PitchShift" },
     { "Vector Scope", "VectorScope" },
     { "Spectrum Tap", "SpectrumTap" },
     { "Parametric EQ", "ParametricEQ" },
@@ -121,6 +136,20 @@
     return name;
 }
 
+// Like lookUp(), but matches the right-hand name of a row and returns the left-hand one. Only
+// meant for a table whose right-hand names are all different.
+template <size_t N>
+juce::String lookUpReversed (const NamePair (&table)[N], const juce::String& name)
+{
+    const auto key = viewOf (name);
+
+    for (const auto& [stored, shown] : table)
+        if (shown == key)
+            return juce::String::fromUTF8 (stored.data(), (int) stored.size());
+
+    return name;
+}
+
 template <size_t N>
 bool contains (const std::string_view (&list)[N], std::string_view name) noexcept
 {
@@ -134,12 +163,13 @@
 
 juce::String getDisplayNodeType (const juce::String& typeName)
 {
-    return lookUp (displayNames, typeName);
+    // A name without a row passes through a search unchanged, so the two searches can be chained.
+    return lookUp (displayNames, lookUp (reversibleNames, typeName));
 }
 
 juce::String getNormalizedNodeType (const juce::String& typeName)
 {
-    return lookUp (normalizedNames, typeName);
+    return lookUp (normalizedNames, lookUpReversed (reversibleNames, typeName));
 }
 
 bool isTapNode (std::string_view typeName) noexcept
@@ -176,8 +206,9 @@
 
 namespace lumora
 {
-// Unrelated to isVisualizerNode(): the two sets share no name. Spaced spellings are not listed, so
-// "Sticky Note" gives false where "StickyNote" gives true.
+// Unrelated to isVisualizerNode(): the two sets share no name. Takes stored names, not the text
+// that getDisplayNodeType() returns for them, so "Sticky Note" gives false where "StickyNote"
+// gives true. Shown text has to go through getNormalizedNodeType() first.
 bool isVisualNodeType (const juce::String& typeName)
 {
     static constexpr std::string_view names[] = {
